StateContainerWidget spells out the same small rules by hand wherever it needs them. Showing and enabling a child is a pair of calls written three times, the name of a possibly null state is worked out three times, the test for an unknown "State" child is made twice, and the strings for the script event are released manually. A later change can easily update one copy and miss another. Please have each of these rules stated once, with the event strings released automatically. Warnings, event arguments and the order of events must stay as they are.

The container's main rule is that the current state is both visible and enabled, and any other child is neither. Today that rule exists only as a convention between neighbouring calls. The loop in Init calls VisibleSet and then EnabledSet with the same comparison, and StateSet(Widget*) repeats the pair for the outgoing child with false and for the incoming child with true. Nothing ties the two calls together, so dropping or changing one of them in one place leaves a child that is drawn but dead, or hidden but enabled.

The second repetition is the name of a state that may be null. StateNameGet tests stateWidget and answers either its NameGet or nullptr, and OnStateChange writes the same conditional for newState and again for previousState. In OnStateChange the conditional also sits inside a call to ScriptManager::StringOrNil, so each of those statements does two jobs at once.

The third weakness is ownership. OnStateChange holds two raw char pointers from StringOrNil and gives them back with two delete[] statements after EventScriptCallF. The comment above them carries the real requirement: the strings must last until the script call returns and be freed before the native callback runs. That is correct today, but only because the statements happen to stand in that order, and an early return placed between them would leak both arrays.

I want three small functions local to this source file, in an unnamed namespace. StateActiveSet sets both flags and does nothing for null. StateWidgetNameGet answers the name or null. StateLiteralMake turns that name into the Lua literal and returns it in a std::unique_ptr<char[]>. They need only public members of Widget and ScriptManager, so they do not have to be members of the class, and the class declaration stays as it is. For the owner type I include <memory>.

Letting StateActiveSet accept null is deliberate. StateSet(Widget*) has to handle null on both sides: previous is null when no child was active, and widget is null when a caller wants no active child. With the check in the function, the two guarded blocks become two plain calls, outgoing first and incoming second, which is the present order. The loop in Init never passes null, because it walks the existing children by index, so the check costs nothing there that matters.

I considered a std::string for the two event arguments and decided against it. StringOrNil already returns an array that the caller must release with delete[], so a std::string would mean a second copy and would still need something to release the first one. std::unique_ptr<char[]> releases with delete[] by itself, which matches that contract exactly. EventScriptCallF takes printf-style variable arguments, so the pointers must be passed with get(), since a smart pointer object cannot go through "%s".

The lifetime needs care, because a unique_ptr declared at function level would live until after onStateChange.Call and so break the rule in the comment. I therefore put the two literals and the script call in a block of their own. The closing brace frees them after EventScriptCallF returns and before the native callback starts. One detail does differ: the block destroys previousName first and newName second, while the present statements release newName first. The arrays are independent of each other, so neither the script nor the callback can notice that.

The warning in Init is a smaller case of the same habit. After the ChildGet lookup, one branch tests !stateWidget together with NameGet(), and the next tests !stateWidget again only to choose the wording without a widget name. I test for the missing child once and choose between the two messages inside. Both format strings and their arguments stay exactly the same, and the fallback to the first child, described in the comment that follows, does not depend on which message is printed.

As an example, take a container with state "B" on which StateSet is called with the child "C". Under the present lines B receives VisibleSet(false) and EnabledSet(false), C receives both calls with true, and the script is given the arguments "C", "B" as quoted Lua literals. Under the new lines StateActiveSet(previous, false) and StateActiveSet(widget, true) make the same four calls in the same order, and the two literals hold the same text.

The second example is passing null while "C" is active. At present the first guarded block switches C off, the second is skipped, and the script receives nil, "C". With the new functions C is switched off, the call for the null widget does nothing, and StateWidgetNameGet gives null, for which StringOrNil yields nil, so the script again receives nil, "C". StateNameGet then returns nullptr in both versions. The tests of this class already rely on a null name for an empty container, and the virtual keyboard reads StateNameGet of its key set, so that answer has to stay.

I do not replace the conditional in OnStateChange with a call to StateNameGet, although the two look alike. StateNameGet is virtual and answers for the stored stateWidget, while OnStateChange works on the widgets it is given. OnStateChange is virtual too, so a subclass may call it with other arguments. A function that takes the widget as a parameter keeps the two questions separate and still shares the null rule.

No result is meant to change, so the existing behaviour is what a test should pin down. The useful cases are a change between two children that checks both flags on each of them, a change to null and back to a child that checks the names reported to the script, and an unknown "State" that falls back to the first child. It is also worth checking that the script handler runs before the native callback. The release of the strings between those two steps is not something a plain test observes, so there I rely on the block and keep its comment accurate.

@@ -14,8 +14,37 @@
 #include "UTF8.h"
 #include "WidgetCallbackRegister.h"
 
+#include <memory>
+
 namespace Velmora
 {
+namespace
+{
+// Switches a child on as the current state, or off: visible and enabled always change together.
+// Nothing for null, which stands for no state.
+void StateActiveSet(Widget* widget, bool active)
+{
+    if (widget)
+    {
+        widget->VisibleSet(active);
+        widget->EnabledSet(active);
+    }
+}
+
+// The name of a state; null for no state.
+const char* StateWidgetNameGet(Widget* widget)
+{
+    return widget ? widget->NameGet() : nullptr;
+}
+
+// The name of a state as a Lua literal for an event's arguments ("nil" for no state), a temporary
+// copy that its owner releases.
+std::unique_ptr<char[]> StateLiteralMake(Widget* widget)
+{
+    return std::unique_ptr<char[]>(ScriptManager::StringOrNil(StateWidgetNameGet(widget), HEAP_TEMP));
+}
+} // namespace
+
 Widget* StateContainerWidget::Create(const char*, HeapID)
 {
     return new StateContainerWidget;
@@ -30,15 +59,18 @@
     if (stateName)
     {
         stateWidget = ChildGet(stateName);
-        if (!stateWidget && NameGet())
+        if (!stateWidget)
         {
-            WarningPrintf("%s::Init -- Invalid \"State\" for widget \"%s\".  \"%s\" is not a child.\n",
-                          WidgetTypeNameGet(), NameGet(), stateName);
-        }
-        else if (!stateWidget)
-        {
-            WarningPrintf("%s::Init -- Invalid \"State\".  \"%s\" is not a child.\n", WidgetTypeNameGet(),
-                          stateName);
+            if (NameGet())
+            {
+                WarningPrintf("%s::Init -- Invalid \"State\" for widget \"%s\".  \"%s\" is not a child.\n",
+                              WidgetTypeNameGet(), NameGet(), stateName);
+            }
+            else
+            {
+                WarningPrintf("%s::Init -- Invalid \"State\".  \"%s\" is not a child.\n",
+                              WidgetTypeNameGet(), stateName);
+            }
         }
     }
     // A missing or unknown name falls back to the first child; without children the state stays
@@ -51,8 +83,7 @@
     for (int index = 0; index < ChildCountGet(); ++index)
     {
         Widget* child = ChildGet(index);
-        child->VisibleSet(child == stateWidget);
-        child->EnabledSet(child == stateWidget);
+        StateActiveSet(child, child == stateWidget);
     }
 }
 
@@ -81,34 +112,26 @@
     // Stored before the flags change and the event runs, so a handler calling StateGet already
     // sees the new state.
     stateWidget = widget;
-    if (previous)
-    {
-        previous->VisibleSet(false);
-        previous->EnabledSet(false);
-    }
-    if (widget)
-    {
-        widget->VisibleSet(true);
-        widget->EnabledSet(true);
-    }
+    // The outgoing state goes off before the incoming one comes on; either may be null.
+    StateActiveSet(previous, false);
+    StateActiveSet(widget, true);
     OnStateChange(widget, previous);
 }
 
 const char* StateContainerWidget::StateNameGet()
 {
-    return stateWidget ? stateWidget->NameGet() : nullptr;
+    return StateWidgetNameGet(stateWidget);
 }
 
 void StateContainerWidget::OnStateChange(Widget* newState, Widget* previousState)
 {
-    // The strings are temporary copies owned here: they must last until the script call returns
-    // and are freed before the native callback runs.
-    char* newName = ScriptManager::StringOrNil(newState ? newState->NameGet() : nullptr, HEAP_TEMP);
-    char* previousName =
-        ScriptManager::StringOrNil(previousState ? previousState->NameGet() : nullptr, HEAP_TEMP);
-    EventScriptCallF("OnStateChange", "%s, %s", newName, previousName);
-    delete[] newName;
-    delete[] previousName;
+    // The literals are temporary copies owned by this block: they must last until the script call
+    // returns and are freed before the native callback runs.
+    {
+        const std::unique_ptr<char[]> newName = StateLiteralMake(newState);
+        const std::unique_ptr<char[]> previousName = StateLiteralMake(previousState);
+        EventScriptCallF("OnStateChange", "%s, %s", newName.get(), previousName.get());
+    }
     onStateChange.Call(newState, previousState, this);
 }
 
